A plant beaten by a fireball or by a star-powered hero just grows transparent where it stands. It looks the same from whichever side it was struck, so the hit has no visible weight. Please make a beaten plant tip over, away from what struck it, during the time it takes to fade. This should also look right for a plant that hangs upside down. If the hit comes straight along the stalk, there is no side to choose and the plant should fade upright as it does today. Labels, sound, kill count and fade time must stay as they are.

In OnTriggerEnter, two branches beat the plant: the one for the "Bullet" tag and the last part of the one for "Player", which a star-powered hero reaches. Both show the points and then call FadeAway. Neither hands on anything about where the hit came from, although both have the other object at hand as o. So the result on screen cannot depend on the side of the blow, and a plant struck from the left fades exactly like one struck from the right.

FadeAway takes no argument, and it is declared in the class header, as is everything else the class offers. Giving it the position of the blow would mean changing that header for what is purely a visual detail. A file-local function, LeanAway, can do the job instead: it takes the plant's object and the position of the blow and starts its own tween. Tweens keeps one running tween per kind on an object, so a LocalRotation tween runs beside the Alpha tween without replacing it. I give it kFadeTime as its duration, so that both cover the same span, and Ease::OutCubic, so that the plant tips quickly at first and then settles.

Rotation is also the safest property to move here. An animation clip can key position and scale, so tweening either of those could clash with what the animator leaves behind when it is switched off. Clips do not key rotation. I still call LeanAway after FadeAway, because FadeAway switches the animator and the box off first, and the tilt should not turn a box that can still be touched.

The direction needs more care than comparing two x values. For an upright plant, a blow from the left calls for a clockwise turn, which is a negative angle. A plant hanging upside down needs the opposite turn to carry its tip the same way. The cross product of the plant's up direction and the vector from the blow to the plant settles both cases: its sign says which turn moves the tip away from the blow. It also ignores any offset along the stalk, so it does not matter how far out of the pipe the plant stands when it is hit.

Take an upright plant at (5, 1) with local rotation 0 and a fireball at (4.8, 1.1). Today the plant fades with its rotation still at 0. With the new code the vector away from the blow is about (0.2, -0.1) and up is (0, 1), so the side comes to about -0.2 and the rotation goes from 0 to -35 degrees, which tips the plant to the right. With the same positions and a plant turned by 180 degrees, up is about (0, -1) and the side is about 0.2. The rotation then goes to 215 degrees, and the tip again swings to the right.

A blow on the line of the stalk gives a side of zero, or a tiny value left over from rounding in up(). Choosing a direction from that would be arbitrary, so below 0.01 units LeanAway returns without starting a tween and the plant only fades. In the fireball branch I read the fireball's position before StartAnim, so that nothing the burst does to the fireball can affect the side. The position is taken from o itself, so a "Bullet" object that carries neither fireball component also makes the plant lean, just as it already makes it fade.

The rotation is not put back at the end. The plant is fully transparent and switched off by then, so the tilt does not show. One assumption still has to be checked: if a plant's parent is mirrored by a negative x scale, a local turn probably shows the other way round. I expect the pipes not to be mirrored.

A test should hit an upright plant from each side, run the world for part of kFadeTime, and check that the sign of localRotation is negative for a blow from the left and positive for one from the right. A second case should do the same with the plant turned by 180 degrees and expect localRotation above 180 for a blow from the left and below 180 for one from the right. A third should strike from directly above and expect the rotation to stay unchanged. The star-powered hero deserves one case of his own, since his branch makes a separate call.

@@ -1,10 +1,14 @@
 /*
  * Reacts to what enters the plant's trigger box, choosing by the other object's tag. Awake caches
  * the box and animator that the reactions switch. A fireball and a star-powered hero both lead
- * into FadeAway, whose tween ends in FinishFade; of the two, only the fireball also brings a sound
- * and a kill count.
+ * into FadeAway, whose tween ends in FinishFade, and into LeanAway, which tips the plant over, away
+ * from the blow, during the fade; of the two, only the fireball also brings a sound and a kill
+ * count.
  */
 #include "enemies/FlowerZombie.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/AudioControler.h"
 #include "core/ControlManager.h"
@@ -18,6 +22,36 @@
 #include "engine/physics/Collision2D.h"
 #include "player/BulletObj.h"
 #include "player/BulletObjLeft.h"
+
+namespace {
+
+// How far a beaten plant tips over while it fades, in degrees.
+constexpr float kLeanAngle = 35.0f;
+// A blow nearer than this to the line of the stalk has no side to lean away from.
+constexpr float kMinSide = 0.01f;
+
+// Positive when a turn by positive degrees carries the plant's tip away from the blow, negative when
+// the opposite turn does. It is measured across the stalk, so it holds for a plant hanging upside
+// down, and how far the plant stands out of its pipe makes no difference.
+float SideOfBlow(const Transform& plant, Vector3 blow) {
+  const Vector2 up = plant.up();
+  const Vector2 away = plant.position().xy() - blow.xy();
+  return up.x * away.y - up.y * away.x;
+}
+
+// Runs beside the fade and for as long: the two tweens are of different kinds, so neither replaces
+// the other.
+void LeanAway(GameObject& plant, Vector3 blow) {
+  const float side = SideOfBlow(plant.transform(), blow);
+  if (std::abs(side) < kMinSide) return;
+  const float lean = side > 0 ? kLeanAngle : -kLeanAngle;
+  TweenOptions options;
+  options.ease = Ease::OutCubic;
+  plant.world().tweens().LocalRotation(plant, plant.transform().localRotation() + lean,
+                                       FlowerZombie::kFadeTime, std::move(options));
+}
+
+}  // namespace
 
 std::string FlowerZombie::EmergeFlag() { return DECODED("Emerge"); }
 
@@ -39,6 +73,8 @@
     gameObject().SetActive(false);
   } else if (tag == "Bullet") {
     const Vector3 at = transform().position();
+    // Read before the fireball bursts, so that the burst has no say in the side.
+    const Vector3 blow = o.transform().position();
     if (BulletObj* right = o.GetComponent<BulletObj>()) {
       right->Showlbscore(score, at);
       right->StartAnim();
@@ -48,6 +84,7 @@
       left->StartAnim();
     }
     FadeAway();
+    LeanAway(gameObject(), blow);
     if (AudioControler* sound = AudioControler::Instance()) sound->AudioTrundlessDieBullet();
     ControlManager::SetKillEnemy();
   } else if (tag == "Player") {
@@ -68,6 +105,7 @@
     }
     hero.Showlbscore(std::to_string(score), transform().position());
     FadeAway();
+    LeanAway(gameObject(), o.transform().position());
   }
 }
 
